The command-line tests are weak where arguments are wrong. In the options table, a usage error only has to carry some non-empty message, so a message naming the wrong argument would pass. A mismatch in the requested action is reported without the action's name. Please have the table check the exact message and have failures name the action. Also cover two archives after `--`, an unknown option following an archive, several file URIs that name no local path (not usage errors), and usage errors when there is no working directory. The program itself should not change.

The options table is where most of the parser's behaviour is pinned down, and it treats its usage errors loosely. For a row such as `--verbose` the only statement about the message is `EXPECT_EQ(request.problem.empty(), c.what != action::usage_error)`, which says that some text exists. The message is the one thing that tells a user which argument to correct, so its wording deserves the same exact comparison that `archive` already gets.

Take the row with `-x` and `a.sga`. Under the present check, a parser that answered "unknown option 'a.sga'" would pass, because that text is not empty and the action is still `usage_error`. With the expected text in the row, the comparison is against "unknown option '-x'", and the wrong answer fails with both strings printed. The row with `a.sga` and `b.sga` has the same weakness: a message about an unknown option would satisfy it today, while the new expectation is "one archive at a time".

Two exact checks do stand after the loop, for `--bogus` and for `a` with `b`. They give me the wording to expect: the option is quoted as typed, and the second archive has a fixed sentence. The texts for `--verbose` and `-x` are inferred from the `--bogus` one, since it is very unlikely that the parser words its message differently for each unknown option. I leave those two checks in place, as they cost nothing and state the two messages plainly.

For the table I add a `problem` member to `Case` with an empty string as its default. The rows that are not errors can then stay as they are, and for them the comparison requires an empty message, which is what they already require through `empty()`. The alternative is to repeat an empty string in every row, which adds noise without saying anything new. I also keep the `empty()` check, because it guards the table itself: a future `usage_error` row written without its text cannot quietly accept an empty message.

The second weakness is in what a failing test prints. `launch_request::action` is a scoped enum, and googletest has no name for its values, so a mismatch on `request.what` shows only a raw value. If `--version` were taken as `run`, the reader would have to go back to the enum and count enumerators to understand the failure. Printing `run` and `version` makes it readable at once.

googletest looks for a `PrintTo` function through argument-dependent lookup, so it has to be in the namespace where the type lives. `launch_request` is declared in the global namespace, which means that the function must stand before the unnamed namespace and not inside it, where the lookup would not find it. I make it `static` so that it stays local to this test program's source file. The other way would be to stream a name after each `EXPECT_EQ`, but that has to be remembered at every check, whereas the printer applies to the checks on `what` without further effort. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new action, and a value outside the enum still prints as a number.

Two parser cases are worth adding. After `--`, the arguments `a.sga` and `--help` are both archives, because a row elsewhere in the table already establishes that `--help` is a path once the options have ended. The outcome should therefore be "one archive at a time" and not the help action. The other case is `a.sga` followed by `--bogus`, where the option comes second and should still be named. I check only the action and the message there, since the message is the point of the case.

For URIs, the present lines compare only `archive` for `file://otherhost/a.sga`. That leaves open whether such an argument is also flagged as a usage error, although the intention is that the window opens and says that it cannot open it. The declared contract is that `problem` is filled for usage errors, and a rejected command line in the table has an empty `archive`, so an unchanged URI in `archive` goes with `run` and an empty message. I check that for the other host, and also for an escaped NUL and a malformed escape, `%zz`, since these are separate reasons for a URI to name no local path.

With an empty working directory, the present test looks only at `archive` being `a.sga`. I hold the result in a variable so that the same call also shows the action is `run` and the message is empty. Usage errors get a test of their own, because that test's name is about relative paths. The working directory serves only to make a relative archive absolute, so `--bogus` and a pair of archives should be explained in the same words when it is missing.

None of this needs anything from the parser, and these expectations should hold for it as it stands. Should the message for `-x` or `--verbose` turn out to be worded differently, that is something to look at before touching the expected text, because the `--bogus` check suggests a single wording. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -1,10 +1,31 @@
 // The window program's arguments: options, archive paths and file URIs, read without a display.
 #include "app/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Names the action in a failed check; googletest finds it only in the namespace of the type.
+static void PrintTo(launch_request::action what, std::ostream* out)
+{
+    switch (what) {
+    case launch_request::action::run:
+        *out << "run";
+        return;
+    case launch_request::action::help:
+        *out << "help";
+        return;
+    case launch_request::action::version:
+        *out << "version";
+        return;
+    case launch_request::action::usage_error:
+        *out << "usage_error";
+        return;
+    }
+    *out << "action " << static_cast<int>(what);
+}
 
 namespace {
 
@@ -22,6 +43,8 @@
         std::vector<const char*> args;
         action what;
         const char* archive;
+        // The exact message of a usage error; empty for any other action.
+        const char* problem = "";
     };
     const Case cases[] = {
         {{}, action::run, ""},
@@ -38,9 +61,11 @@
         {{"--", "--help"}, action::run, "/home/u/work/--help"},
         {{"--", "-"}, action::run, "/home/u/work/-"},
         {{"-"}, action::run, "/home/u/work/-"},
-        {{"--verbose"}, action::usage_error, ""},
-        {{"-x", "a.sga"}, action::usage_error, ""},
-        {{"a.sga", "b.sga"}, action::usage_error, ""},
+        {{"--verbose"}, action::usage_error, "", "unknown option '--verbose'"},
+        {{"-x", "a.sga"}, action::usage_error, "", "unknown option '-x'"},
+        {{"a.sga", "b.sga"}, action::usage_error, "", "one archive at a time"},
+        // After "--" even "--help" is an archive, and here the second one.
+        {{"--", "a.sga", "--help"}, action::usage_error, "", "one archive at a time"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -51,9 +76,15 @@
         EXPECT_EQ(request.what, c.what);
         EXPECT_EQ(request.archive, c.archive);
         EXPECT_EQ(request.problem.empty(), c.what != action::usage_error);
+        EXPECT_EQ(request.problem, c.problem);
     }
     EXPECT_EQ(parse({"--bogus"}).problem, "unknown option '--bogus'");
     EXPECT_EQ(parse({"a", "b"}).problem, "one archive at a time");
+
+    // An unknown option is named after an archive too.
+    const launch_request late = parse({"a.sga", "--bogus"});
+    EXPECT_EQ(late.what, action::usage_error);
+    EXPECT_EQ(late.problem, "unknown option '--bogus'");
 }
 
 TEST(CommandLine, FileUrisAsFileManagersPassThem)
@@ -83,12 +114,35 @@
     // A URI is taken as the path it names; one that names none is not made a relative path.
     EXPECT_EQ(parse({"file:///x/a%20b.sga"}).archive, "/x/a b.sga");
     EXPECT_EQ(parse({"file://otherhost/a.sga"}).archive, "file://otherhost/a.sga");
+
+    // Nor is it a usage error: the window opens and says that it cannot open it.
+    for (const char* uri : {"file://otherhost/a.sga", "file:///a%00.sga", "file:///a%zz.sga"}) {
+        SCOPED_TRACE(uri);
+        const launch_request request = parse({uri});
+        EXPECT_EQ(request.what, action::run);
+        EXPECT_EQ(request.archive, uri);
+        EXPECT_EQ(request.problem, "");
+    }
 }
 
 TEST(CommandLine, WithoutAWorkingDirectoryARelativePathStaysRelative)
 {
     const char* args[] = {"tarnwick", "a.sga"};
-    EXPECT_EQ(parse_command_line(2, args, "").archive, "a.sga");
+    const launch_request request = parse_command_line(2, args, "");
+    EXPECT_EQ(request.what, action::run);
+    EXPECT_EQ(request.archive, "a.sga");
+    EXPECT_EQ(request.problem, "");
+}
+
+TEST(CommandLine, WithoutAWorkingDirectoryAUsageErrorIsStillExplained)
+{
+    const char* unknown[] = {"tarnwick", "--bogus"};
+    EXPECT_EQ(parse_command_line(2, unknown, "").what, action::usage_error);
+    EXPECT_EQ(parse_command_line(2, unknown, "").problem, "unknown option '--bogus'");
+
+    const char* two[] = {"tarnwick", "a.sga", "b.sga"};
+    EXPECT_EQ(parse_command_line(3, two, "").what, action::usage_error);
+    EXPECT_EQ(parse_command_line(3, two, "").problem, "one archive at a time");
 }
 
 } // namespace
